MultiByteToWideChar and WideCharToMultiByte do full per-character decoding work even for plain ASCII text, and their result buffer grows step by step. Make both cheaper for text that is largely printable ASCII, without changing any result, count or error.

Both loops treat every character alike. MultiByteToWideChar calls page->decode through a function pointer for each character, and WideCharToMultiByte calls DecodeUtf16 for each one before the page encodes it, probably through the append pointer that CodePage declares. In both calls converted starts empty with no reserved capacity, so a long text makes the string reallocate and copy itself repeatedly. For an ordinary English string this is much work to copy values that don't change.

I want to handle the range from space to tilde at the top of each loop and leave everything else on the existing path. The supported pages are 932 in the Microsoft mapping, 65001, 1252, 437 and 20127, and printable ASCII has the same values in all of them. I leave control characters, the terminator included, to the page tables, because I would have to check those tables before assuming the same there. Writing straight into the caller's target would also avoid the temporary string, but it could leave a partial result in a buffer that turns out too small.

The test must look only at rest[0]. In page 932 the second byte of a character can be 0x5C, a backslash, but rest always begins at a character boundary, so the decoder still consumes such a byte with its lead byte. A char of 0x80 or above fails the comparison whether char is signed or unsigned. For the reservation, the number of source bytes is enough for UTF-16. In the other direction the number of source units fits ASCII exactly, and the string can still grow for wider characters.

With page 932, "\x93\xFAz" and length -1 take three decode calls today, for the kanji, the z and the terminator. With the new check the z skips its call, and the count remains 3. For u"ab" with length 2, DecodeUtf16 runs twice today and not at all afterwards, and the result is still "ab". A test should pin down mixed text, including a 0x5C second byte, in both directions.

@@ -75,7 +75,17 @@
   // MB_PRECOMPOSED is accepted but changes nothing in the conversion.
   if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
   std::u16string converted;
-  for (std::string_view rest = SourceView(text, bytes); !rest.empty();) {
+  std::string_view rest = SourceView(text, bytes);
+  // No character takes more UTF-16 units than it has bytes.
+  converted.reserve(rest.size());
+  while (!rest.empty()) {
+    // Printable ASCII is the same in every page, so it needs no call of the decoder.  `rest` begins
+    // with a whole character, so this is never the second byte of one.
+    if (rest[0] >= ' ' && rest[0] <= '~') {
+      converted += static_cast<char16_t>(rest[0]);
+      rest.remove_prefix(1);
+      continue;
+    }
     const Decoded next = page->decode(rest);
     rest.remove_prefix(next.bytes);
     if (next.character != kNoCharacter) {
@@ -108,7 +118,16 @@
 
   std::string converted;
   bool usedDefault = false;
-  for (std::u16string_view rest = SourceView(wide, units); !rest.empty();) {
+  std::u16string_view rest = SourceView(wide, units);
+  // Enough for ASCII; other text may make the string grow.
+  converted.reserve(rest.size());
+  while (!rest.empty()) {
+    // As above, printable ASCII is the same in every page.
+    if (rest[0] >= u' ' && rest[0] <= u'~') {
+      converted += static_cast<char>(rest[0]);
+      rest.remove_prefix(1);
+      continue;
+    }
     const Decoded next = DecodeUtf16(rest);
     rest.remove_prefix(next.bytes);
     // Unpaired surrogates and characters the page lacks both fall through to the error or default
